When a script page message carries an optional field of the wrong JSON type, decoding silently treats it as if the field were missing. A deadline sent as text turns into "no limit", page text sent as a number makes the request look as if it had none, and a successful answer with a malformed body becomes an empty page. A fractional id is read as 0. Decoding should refuse such a request or answer, as it already does for malformed headers and anchors. Optional fields that are missing should keep their present defaults, and valid messages should decode as before.

The two decoders treat their fields unevenly. DecodeRequest refuses a line whose url is not a string or whose headers do not parse, and DecodeAnswer does the same for ok and anchors. Apart from id and html, whose type is tested first, the other fields go straight through toString or toInteger without an argument. Those calls return an empty string or 0 for a value of another type, which is also what they return for a missing field. The decoder therefore cannot tell a field that the sender left out from one that the sender got wrong.

The defaults have a meaning of their own, so this matters. A deadlineMs of 0 means no limit, as the comment in DecodeRequest says. An unset html means that the program requests the page itself instead of showing text that the loader already fetched. An empty body with ok set to true is a page without content. In each of these cases a malformed field becomes a valid instruction or result that the sender did not intend.

Take a request with id 7, a proper url and deadlineMs set to the string "soon". At present ObjectOf accepts it because id is a number, the url check passes, and toInteger returns 0 for the string. The caller receives a request with id 7 and no limit. With the new decoding, the Integer reader finds a value that is neither an integer nor missing, marks the message, and DecodeRequest returns std::nullopt. If the same request leaves deadlineMs out, it still gets 0 and is accepted.

An answer shows the same problem from the other side. With id 7, ok true and a body that is an array holding one string, DecodeAnswer now returns a successful answer whose body is empty. The loader has no way to see that the content was lost. Under the new lines the body is present but is not a string, so the answer is refused. An answer with ok false and no body stays valid, because a missing body is not an error.

The id needs attention as well. ObjectOf only asks whether it isDouble, and 1.5 passes that test. Later toInteger cannot represent 1.5 as an integer and returns 0, so the message gets an id that nobody sent. Since the id ties an answer to its request, a made-up 0 is worse than no message at all. I want ObjectOf to require an integer, which still rejects a missing id and a string as it does today.

For that test I use the behaviour of toInteger itself. It returns the default that it is given whenever the value is not a number or cannot be represented as a qint64. Asking once with 0 and once with 1 gives equal results only for a real integer. For 7 both calls give 7; for 1.5, a string or an undefined value they give 0 and 1. This avoids converting a double to qint64 by hand, where I would have to handle the limits of the range myself.

The check accepts a number by its value and not by its spelling. An id written as 1.0 is still the integer 1, so it passes, and so does a deadline in exponent form as long as its value is whole and fits. A number too large for qint64 is refused, whereas today it becomes 0. For a deadline, that avoids turning an absurdly late time into no limit by accident.

One way to do this is an optional per field and one long condition that tests them all, in the manner of the present headers and anchors checks. With four or more fields per message, that condition would repeat every name, and a field added later could easily be left out of it. I prefer a small FieldReader that reads fields by name and remembers whether any of them was malformed. The decoder then fills the struct in order and asks Malformed once before returning it.

The reader returns a default even for a malformed field, which looks lenient on its own. It is safe because the partly filled Request or Answer is a local variable, and both decoders return std::nullopt before it can reach a caller. The order of the reads does not matter either, because the mark is never cleared. A message with two bad fields is refused in the same way as a message with one.

The html field needs its own accessor, because missing and empty are different there. OptionalString returns nothing for a missing field and the text for a present one, including the empty string. So an html of "" still gives a request whose page text is set and empty. String is built on top of OptionalString and turns the missing case into an empty QString, which is what toString gives today for referer, agent, body and error.

I have to decide what JSON null means. For the plain strings, deadlineMs and html, null now counts as missing, because the conversions fall back to the default. I treat it as a wrong type, because the protocol describes an optional field as present or absent and has no null form. I expect PairsFromJson to refuse null in the same way, which still has to be checked. The loader and the program probably both write their messages with this file's encoders, so neither should ever send null.

Headers and anchors keep their parser. The Pairs method calls PairsFromJson and marks the message where the decoders now return early, so a malformed list refuses the line exactly as before. Fields with unknown names stay ignored, because the reader only looks at the names it is asked for. That keeps room for a sender that adds a field which this side does not know yet.

The signatures do not change, and callers already have to handle an empty result. ScriptPages.cpp, for example, uses an answer only if DecodeAnswer returns one. A refused answer there probably means that the page waits until its deadline instead of finishing with empty content, and I consider that the more honest result. The format on the wire stays as it is. The comment at the top of the file speaks only of required fields and defaults, so it has to mention the type check too.

Tests should pin down both sides of the rule. For requests I would give referer, agent, deadlineMs and html a wrong type one at a time and expect std::nullopt, then leave each of them out and expect its default. An empty html should stay distinct from a missing one. For answers, the same goes for url, body and error. An id of 1.5 should be refused and an id of 1.0 accepted as 1. A round trip through the encoders should still return equal fields.

@@ -2,8 +2,9 @@
  * Turns requests and answers into single lines of JSON and back, for the pipes between the page
  * loader and the program that runs scripts. The sender encodes a message; the receiver appends
  * what it read to a buffer, takes out the whole lines with TakeLines and decodes them one by one.
- * Decoding checks the fields a message cannot do without and gives the others their defaults. The
- * functions share no state: a partial line stays in the caller's buffer between reads.
+ * Decoding refuses a message that lacks a field it cannot do without or that has a known field of
+ * the wrong type; any other missing field gets its default. The functions share no state: a partial
+ * line stays in the caller's buffer between reads.
  */
 #include "platform/browser/ScriptPageProtocol.h"
 
@@ -52,6 +53,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// toInteger gives its argument back for a value that is no integer in the range of qint64, so only
+// such a value gives two different results here. A missing field is no integer either.
+bool IsInteger(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
 std::optional<QJsonObject> ObjectOf(const QByteArray& line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -59,11 +66,62 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (!object.value("id").isDouble()) {
+    if (!IsInteger(object.value("id"))) {
         return std::nullopt;
     }
     return object;
 }
+
+// Reads the fields of one message by name. A missing field gives its default. A field of the wrong
+// type gives the default too but marks the message, so that a decoder can read all the fields first
+// and ask Malformed once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    // Nothing for a missing field, so that it still differs from an empty string.
+    std::optional<QString> OptionalString(const QString& name) {
+        const QJsonValue value = object_.value(name);
+        if (value.isString()) {
+            return value.toString();
+        }
+        MarkUnlessMissing(value);
+        return std::nullopt;
+    }
+
+    QString String(const QString& name) { return OptionalString(name).value_or(QString()); }
+
+    qint64 Integer(const QString& name) {
+        const QJsonValue value = object_.value(name);
+        if (IsInteger(value)) {
+            return value.toInteger();
+        }
+        MarkUnlessMissing(value);
+        return 0;
+    }
+
+    QList<std::pair<QString, QString>> Pairs(const QString& name) {
+        const auto pairs = PairsFromJson(object_.value(name));
+        if (!pairs) {
+            malformed_ = true;
+            return {};
+        }
+        return *pairs;
+    }
+
+    bool Malformed() const { return malformed_; }
+
+private:
+    // A JSON null is present and so counts as a wrong type.
+    void MarkUnlessMissing(const QJsonValue& value) {
+        if (!value.isUndefined()) {
+            malformed_ = true;
+        }
+    }
+
+    QJsonObject object_;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -114,20 +172,18 @@
     if (!object || !object->value("url").isString()) {
         return std::nullopt;
     }
-    const auto headers = PairsFromJson(object->value("headers"));
-    if (!headers) {
-        return std::nullopt;
-    }
+    FieldReader fields(*object);
     Request request;
-    request.id = object->value("id").toInteger();
-    request.url = object->value("url").toString();
-    request.referer = object->value("referer").toString();
-    request.headers = *headers;
-    request.agent = object->value("agent").toString();
-    // A missing deadline becomes 0, which means no limit.
-    request.deadlineMs = object->value("deadlineMs").toInteger();
-    if (object->value("html").isString()) {
-        request.html = object->value("html").toString();
+    request.id = fields.Integer("id");
+    request.url = fields.String("url");
+    request.referer = fields.String("referer");
+    request.headers = fields.Pairs("headers");
+    request.agent = fields.String("agent");
+    // A missing deadline becomes 0, which means no limit; a malformed one must not.
+    request.deadlineMs = fields.Integer("deadlineMs");
+    request.html = fields.OptionalString("html");
+    if (fields.Malformed()) {
+        return std::nullopt;
     }
     return request;
 }
@@ -137,17 +193,17 @@
     if (!object || !object->value("ok").isBool()) {
         return std::nullopt;
     }
-    const auto anchors = PairsFromJson(object->value("anchors"));
-    if (!anchors) {
-        return std::nullopt;
-    }
+    FieldReader fields(*object);
     Answer answer;
-    answer.id = object->value("id").toInteger();
+    answer.id = fields.Integer("id");
     answer.ok = object->value("ok").toBool();
-    answer.url = object->value("url").toString();
-    answer.body = object->value("body").toString();
-    answer.anchors = *anchors;
-    answer.error = object->value("error").toString();
+    answer.url = fields.String("url");
+    answer.body = fields.String("body");
+    answer.anchors = fields.Pairs("anchors");
+    answer.error = fields.String("error");
+    if (fields.Malformed()) {
+        return std::nullopt;
+    }
     return answer;
 }
 
